The keypad lighting checks in the device tests follow a single keypad and only the built-in colours. A colour that the user or the PACS profile really sets is never expected on the keypad, and neither is the colour of a keypad that arrives after a profile switch.

Please cover both. The tests should pin down which colour wins when the user, the PACS profile or neither has one, including a deliberately empty user colour. They should also show that keypads plugged in later follow the active user. The program and the existing checks stay as they are.

The present lighting test plugs in one keypad, reads the last feature report through the `lastColour` lambda and compares it with a known colour. It then creates a user named "Second", bound to another PACS profile, and expects 0x00, 0xB0, 0x50. After that it gives the active user an empty colour, counts reports, and returns to the first user. Those checks are sound, but both colours they expect come with the profiles. No expected value is one that the test chose.

That leaves the order of precedence only half described. A user profile can carry a lighting colour, a PACS profile can carry a default one, and a PACS profile without its own is lit by its name. The test proves the last rule, and it proves that an empty user colour sends nothing. If a non-empty user colour were ignored, or if the PACS colour were preferred to it, every present check would still hold.

The second gap is the number of keypads. `HIDDeviceInputSource::setLighting` promises to send the colour to every keypad that takes it now and to each that arrives later. With one device plugged in before any switch, a regression that lit only the first handle, or that gave a late one an outdated colour, would go unnoticed.

I want the precedence cases to rest on a real profile switch. `AppModel` documents that it brings the lighting in line with the active pair of user and PACS profile, and the present test already relies on a switch lighting the keypad. Whether changing the colour of the active user relights the keypad at once is probably true too, but I would have to check it. So each case sets the colours of the user under test while another user is active, then switches to that user and looks at the last report.

The other user therefore needs a colour of its own, distinct from all those that the user under test or the PACS profile supplies. I use 0xAA, 0xBB, 0xCC for it and check that the keypad shows it at the start of every case. This matters because each case then begins from a known state. A report left over from the previous case cannot pass for the right answer.

The combinations fit a small table: both colours set, only the user's, only the PACS profile's, neither, and an empty user colour above a PACS colour. Separate tests would repeat the same switching five times, so a loop with `SCOPED_TRACE` is shorter and still names the failing case. I derive the hex text from the same `RazerRGB` value that gives the expected report, through `hex()`, so that the two cannot drift apart.

Take the case with user colour 0x11, 0x22, 0x33 and PACS colour 0x44, 0x55, 0x66. Under the present lines this combination is never set up, so no check speaks about it. Under the new lines the keypad first shows 0xAA, 0xBB, 0xCC for the other user, and after the switch the last report must equal the one for 0x11, 0x22, 0x33. With the user colour absent and the same PACS colour, the expectation becomes 0x44, 0x55, 0x66. With neither, it is 0x78, 0x00, 0xD1, which the present test already expects for that PACS profile.

The empty user colour is the case that is easy to misread. It is a set value and not an absent one, so it must not fall through to the PACS colour. Nothing is sent then, and the keypad keeps what it showed before. The expected colour is therefore the other user's 0xAA, 0xBB, 0xCC, although the PACS profile holds 0x44, 0x55, 0x66. The table passes `QString()` for this case and `std::nullopt` for an absent colour, which keeps the two apart.

For keypads that arrive later, I extend the existing test rather than only add a new one, because it already counts reports. A keypad named `late` is plugged in after the switch to "Second" and must show the same report as the first. From then on its count must stay level during the empty-colour step and end exactly one higher after the return to the first user. I take its count after it has arrived, so the check does not depend on how many reports the arrival itself causes.

A separate test covers the opposite order, where the colour is settled before any keypad is there. The user's colour is set, another user is added and left again, and only then is the first keypad plugged in. It must show the user's colour. After a switch to the other user, a second keypad arrives and both must show the other colour, and the way back must bring both to the first one. This pins down that the remembered colour is the current one and not merely the first one sent.

Three steps recur, so they belong in the fixture: reading the last report of a given device, switching users and draining the queue, and adding a user with its own colour before returning to the previous one. The last helper returns the added profile as it was before its colour was set. That is harmless, because `selectUserProfile` makes the stored profile of that id active. `lastColour` stays in the old test and calls the shared reader, so its checks read as before.

Reading the last report of a device that has received none would be an error in the test itself. For that reason I assert that a newly plugged keypad has received a report before I read it, just as the present test does. The new code names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` in this file. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "input/RazerRGB.h"
 #include "platform/Bundle.h"
+
+#include <memory>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -27,6 +30,28 @@
         for (const Device& device : model->availableDevices())
             ids.append(device.id);
         return ids;
+    }
+
+    // The feature report the keypad took last; it must have taken one.
+    static auto lastReport(const std::shared_ptr<hid::ScriptedDevice>& device)
+    {
+        return device->sentFeatureReports().last().report;
+    }
+    void switchTo(const UserProfile& user)
+    {
+        store().selectUserProfile(user);
+        queue->runUntilIdle();
+    }
+    // Adds a user with a colour of its own; the user active before is active again afterwards.
+    UserProfile addUserWithColour(const RazerRGB& colour)
+    {
+        const UserProfile before = activeUser();
+        store().createUserProfile("Other user");
+        const UserProfile added = activeUser();
+        store().setLightingHex(colour.hex(), added.id);
+        queue->runUntilIdle();
+        switchTo(before);
+        return added;
     }
 
     QTemporaryDir bundleDir;
@@ -66,7 +91,7 @@
 TEST_F(DevicesTest, ProfileSwitchesRelightTheKeypad)
 {
     auto device = plugKeypad();
-    const auto lastColour = [&] { return device->sentFeatureReports().last().report; };
+    const auto lastColour = [&] { return lastReport(device); };
     ASSERT_FALSE(device->sentFeatureReports().isEmpty());
     EXPECT_EQ(lastColour(), (RazerRGB{0x78, 0x00, 0xD1}.featureReport()));
     const UserProfile first = activeUser();
@@ -76,6 +101,11 @@
     store().createUserProfile("Second", eunity->id);
     queue->runUntilIdle();
     EXPECT_EQ(lastColour(), (RazerRGB{0x00, 0xB0, 0x50}.featureReport()));
+    // A keypad plugged in only now takes the active colour, and follows the steps below alike.
+    auto late = plugKeypad();
+    ASSERT_FALSE(late->sentFeatureReports().isEmpty());
+    EXPECT_EQ(lastReport(late), lastColour());
+    const qsizetype lateSent = late->sentFeatureReports().size();
 
     // An empty colour of the user's own sends none, even over the PACS colour.
     const qsizetype sent = device->sentFeatureReports().size();
@@ -83,6 +113,7 @@
     store().setDefaultLightingHex(std::nullopt, first.pacsProfileId);
     queue->runUntilIdle();
     EXPECT_EQ(device->sentFeatureReports().size(), sent);
+    EXPECT_EQ(late->sentFeatureReports().size(), lateSent);
 
     // Back to the first user: a PACS profile without its own colour lights by its name.
     // The switch sets both active ids; the keypad is lit once for it.
@@ -94,6 +125,66 @@
     store().selectPacsProfile(eunity->id);
     queue->runUntilIdle();
     EXPECT_EQ(device->sentFeatureReports().size(), sent + 1);
+    EXPECT_EQ(late->sentFeatureReports().size(), lateSent + 1);
+    EXPECT_EQ(lastReport(late), lastColour());
+}
+
+TEST_F(DevicesTest, TheUsersColourWinsOverThePacsProfilesColour)
+{
+    constexpr RazerRGB own{0x11, 0x22, 0x33}, pacs{0x44, 0x55, 0x66}, other{0xAA, 0xBB, 0xCC};
+    constexpr RazerRGB byName{0x78, 0x00, 0xD1};
+    const UserProfile user = activeUser();
+    const UserProfile otherUser = addUserWithColour(other);
+    auto device = plugKeypad();
+    ASSERT_FALSE(device->sentFeatureReports().isEmpty());
+
+    struct Case {
+        const char* what;
+        std::optional<QString> userHex;
+        std::optional<QString> pacsHex;
+        RazerRGB shown;
+    };
+    const Case cases[] = {
+        {"both set", own.hex(), pacs.hex(), own},
+        {"only the user's", own.hex(), std::nullopt, own},
+        {"only the PACS profile's", std::nullopt, pacs.hex(), pacs},
+        {"neither", std::nullopt, std::nullopt, byName},
+        {"an empty one of the user's keeps what is shown", QString(), pacs.hex(), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The colours change while the other user is active; the switch brings them to the keypad.
+        switchTo(otherUser);
+        EXPECT_EQ(lastReport(device), other.featureReport());
+        store().setLightingHex(c.userHex, user.id);
+        store().setDefaultLightingHex(c.pacsHex, user.pacsProfileId);
+        queue->runUntilIdle();
+        switchTo(user);
+        EXPECT_EQ(lastReport(device), c.shown.featureReport());
+    }
+}
+
+TEST_F(DevicesTest, KeypadsPluggedInLaterShowTheActiveUsersColour)
+{
+    constexpr RazerRGB own{0x11, 0x22, 0x33}, other{0xAA, 0xBB, 0xCC};
+    const UserProfile user = activeUser();
+    store().setLightingHex(own.hex(), user.id);
+    const UserProfile otherUser = addUserWithColour(other);
+
+    // The colour was settled before any keypad was there to take it.
+    auto first = plugKeypad();
+    ASSERT_FALSE(first->sentFeatureReports().isEmpty());
+    EXPECT_EQ(lastReport(first), own.featureReport());
+
+    switchTo(otherUser);
+    auto second = plugKeypad();
+    ASSERT_FALSE(second->sentFeatureReports().isEmpty());
+    EXPECT_EQ(lastReport(first), other.featureReport());
+    EXPECT_EQ(lastReport(second), other.featureReport());
+
+    switchTo(user);
+    EXPECT_EQ(lastReport(first), own.featureReport());
+    EXPECT_EQ(lastReport(second), own.featureReport());
 }
 
 TEST_F(DevicesTest, OnlyConnectedDevicesThatAreNotIgnoredCanBeSelected)
